The dialog placement tests show each window once and minimise it once. The program promises more than that: a centred dialog goes to the middle of the screen each time it shows, and a modal window comes back whenever it is minimised. A regression that honours only the first occasion would pass today. Please cover the repeat cases: a centred dialog that has been moved away and hidden must open at the centre again, and a modal window minimised a second time must return visible, in the same place. The existing checks must stay as strict as they are.

The placement test builds a window, shows it, and compares its frame with the centre of the screen. The minimising test takes the geometry after showing, minimises the window once through its `windowHandle()`, and waits until the spy has seen it and the window is no longer minimised. Both look at a fresh window on its first occasion. However, `CentreOnScreen` is documented to place a dialog each time it shows, and `KeepFromMinimising` to act whenever a window manager minimises the window. The words "each time" and "whenever" have no test here.

The gap matters because the likely mistakes are of the "only once" kind. A handler that places the dialog on its first show and then stops listening satisfies every present check of the centre. So does a restore that works once and leaves some state behind that blocks the next one. In the second case the windows under the modal one would look frozen to the player, which is exactly what restoring it is meant to prevent.

For the reopened dialog I add a test that goes over `ModalWindows()` and takes those whose placement is `Placement::Centred`. The pages that cover the screen have no centre to return to, so they are skipped. Each dialog is shown, moved to (20, 30), hidden and shown again. I use the program's real dialogs instead of a bare `QDialog` with `CentreOnScreen` called on it, because the test then also covers how each dialog is set up. One screen size is enough, since the existing test already varies the size.

A frameless dialog of 404 by 291 on a 1024 by 768 screen gives a concrete case. Its centred corner is (310, 238), because the 620 and 477 pixels left over are halved and rounded down. After the move its corner is (20, 30). If placement ran only on the first show, the dialog would reopen at (20, 30). The present tests would not notice, while the new one would fail with (20, 30) against (310, 238). With the documented behaviour it finds (310, 238) again.

The move itself needs a check. If the window system ignored `move`, the dialog would still be at the centre and the final comparison would prove nothing. I therefore assert that the frame's corner differs from the centre before hiding the dialog. I do not assert the exact corner (20, 30), because how the platform counts the frame in a move is not what this test is about. Events are processed after the move, the hide and the second show, so that each step has settled before the next one or before the comparison.

The centre is now needed in three comparisons, so I put the arithmetic in a small helper, `CentredCorner`, and let the existing test use it too. It halves the same two differences as the expression it replaces, so that check stays as strict. I prefer this to calling `CentredClientPosition` for the expected value: that function belongs to the program, and an error in it could then hide on both sides of the comparison.

For minimising, I keep the one window and the one spy and run the same sequence twice. `spy.seen` has to go back to false at the start of each turn. Otherwise the second wait could succeed at once on the sighting from the first turn, before the window has been minimised again. Visibility and the comparison with `placed` are checked in both turns, and `placed` is still taken once before any minimising, so a window that drifts a little with each restore is also caught. The failure messages carry the turn number, since a failure only in turn 2 points to a different fault than one in turn 1.

The part about the game window stays as it is, since that window may remain minimised. The comment at the top of the file should mention reopening, because it summarises what is tested. The expectations rest on the documented promises of the two functions, and I expect the program to meet them as it stands; running the suite on the offscreen platform still has to confirm it.

@@ -1,4 +1,4 @@
-// Where the game's windows sit on the screen, which window buttons they ask for, and that a modal one never stays minimised.
+// Where the game's windows sit on the screen, also when they open again, which window buttons they ask for, and that a modal one never stays minimised.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 // The frame the window manager openbox gives a dialog with a title bar: 1 pixel round
 // it, a 20-pixel title bar on top.
 const QMargins OpenboxFrame(1, 20, 1, 1);
+
+// The top-left corner of a window of `frame` pixels, its frame included, centred on `screen`.
+QPoint CentredCorner(QSize screen, QSize frame) {
+  return QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+}
 
 TEST(DialogPlacement, TheWholeDialogWithItsFrameIsCentred) {
   struct Case { QSize screen; QSize client; QMargins frame; QPoint client_at; };
@@ -53,10 +58,32 @@
         continue;
       }
       EXPECT_EQ(frame.size() - window->size(), w.titled ? QSize(4, 4) : QSize(0, 0)) << w.name;
-      EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2,
-                                        (screen.height() - frame.height()) / 2))
+      EXPECT_EQ(frame.topLeft(), CentredCorner(screen, frame.size()))
           << w.name << " at " << screen.width() << "x" << screen.height();
     }
+  }
+}
+
+TEST(DialogPlacement, ADialogMovedAwayOpensCentredTheNextTime) {
+  const QSize screen(1024, 768);
+  for (const ProgramWindow& w : ModalWindows()) {
+    if (w.placement != Placement::Centred) continue;
+    TestGame game(screen);
+    std::unique_ptr<QWidget> window = w.make(*game.window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << w.name;
+    QCoreApplication::processEvents();
+    window->move(20, 30);  // as the player would drag it
+    QCoreApplication::processEvents();
+    const QRect moved = window->frameGeometry();
+    ASSERT_NE(moved.topLeft(), CentredCorner(screen, moved.size())) << w.name << " did not move";
+    window->hide();
+    QCoreApplication::processEvents();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << w.name << " shown again";
+    QCoreApplication::processEvents();
+    const QRect reopened = window->frameGeometry();
+    EXPECT_EQ(reopened.topLeft(), CentredCorner(screen, reopened.size())) << w.name;
   }
 }
 
@@ -96,11 +123,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << w.name;
     const QRect placed = window->geometry();
     MinimisedSpy spy(*window);
-    window->windowHandle()->setWindowState(Qt::WindowMinimized);  // as a window manager would
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.seen && !window->isMinimized(); }, 1000))
-        << w.name << (spy.seen ? " stayed minimised" : " was never minimised");
-    EXPECT_TRUE(window->isVisible()) << w.name;
-    EXPECT_EQ(window->geometry(), placed) << w.name;
+    for (int turn = 1; turn <= 2; ++turn) {  // each time, not only the first
+      spy.seen = false;
+      window->windowHandle()->setWindowState(Qt::WindowMinimized);  // as a window manager would
+      EXPECT_TRUE(QTest::qWaitFor([&] { return spy.seen && !window->isMinimized(); }, 1000))
+          << w.name << (spy.seen ? " stayed minimised" : " was never minimised") << ", turn " << turn;
+      EXPECT_TRUE(window->isVisible()) << w.name << ", turn " << turn;
+      EXPECT_EQ(window->geometry(), placed) << w.name << ", turn " << turn;
+    }
   }
   // The game window itself may be minimised, as any main window.
   TestGame game({1024, 768});
